The payload encoding rules in the record buffer are spelled out more than once. The little-endian byte order is written by hand in each of the four integer codecs, and doubles are assembled from two 32-bit halves in both directions. The date reader names the same digit positions once to check them and again to compute their values, and the date field width appears as a bare number in reader and writer. State each of these rules in one place, so that the two directions cannot drift apart. Stored bytes, decoded values and existing function signatures must stay as they are.

The code here turns fields into bytes and back, and the layout of those bytes is a file format. What bothers me is that the layout has no single statement. LoadU32 and StoreU32 each list the shifts 8, 16 and 24, LoadU16 and StoreU16 list the shift 8 again, and GetDouble and PutDouble add a further level by splitting a 64-bit value into a low and a high half. Nothing is wrong with the results today. The weakness is that a reader has to compare six function bodies to be sure that they agree.

Dates have the same problem in another form. GetDate first asks whether positions 0, 1, 3, 4, 6, 7, 8 and 9 are digits, and then names those eight positions a second time to compute day, month and year. If someone changes one list and forgets the other, the function can compute a number from a byte that it never checked. The width 11 is also a bare number in Take, LoadText, Claim and memset, while the 10 in PutDate and the index in p[10] are both that width minus one.

For the integers I want one loop per direction, written as a template over the unsigned type. sizeof(T) gives the number of bytes, and byte i is shifted by 8 * i. LoadU32, LoadU16, StoreU32 and StoreU16 remain as functions with their present signatures, because other code depends on them: the record scanner reads a size with LoadU16, and the book header writes with StoreU16. They become one-line calls, and the templates stay private to this source file.

The loading loop accumulates in a std::uint64_t and converts to T at the end. That matters because a std::uint8_t promotes to int, and shifting an int by 24 or more is exactly what the casts in LoadU32 guard against today. With a 64-bit accumulator the largest shift is 56, for the last byte of a 64-bit value, which is well defined. On the storing side a std::uint16_t also promotes to int, but shifting a non-negative int right by 8 and casting to std::uint8_t gives the same byte as the present line.

Once the templates accept a 64-bit type, GetDouble and PutDouble no longer need halves. Take 1.5, whose bits are 0x3FF8000000000000. Today PutDouble stores the low half 0x00000000 and then the high half 0x3FF80000, which gives the bytes 00 00 00 00 00 00 F8 3F. The loop writes bits >> 0, bits >> 8 and so on up to bits >> 56, and those are the same eight bytes in the same order. Reading them back today combines 0 with 0x3FF80000 shifted left by 32, and the loop reaches the same 64 bits by adding 0xF8 at shift 48 and 0x3F at shift 56.

I considered copying the integers and the double directly with memcpy, which would be shorter still. That would tie the stored bytes to the byte order of the host, while the shifts give the same file on any machine. The memcpy between the 64-bit integer and the double stays, since it only reinterprets bits that are already in the right order.

For the date I want a small function that reads n digits, reports failure at the first byte outside '0' to '9', and accumulates the value as it goes. GetDate then describes the layout once: two digits at 0, two at 3, four at 6. Checking and computing happen on the same byte, so they cannot disagree. std::from_chars looks like a candidate, but it accepts fewer digits than it is offered, so each call would also need a test of the end pointer. Giving every date to KDate::FromText would be simpler again, but the comment in GetDate says why the direct path exists: opening a large book reads one date per operation.

Two inputs show that the date behaviour holds. For "07/03/2024" followed by a zero byte, the present code finds all eight digits, equal separators and the terminator, and computes 7, 3 and 2024. The new function gives 0 * 10 + 7 = 7 for the day, 3 for the month and 2024 for the year, and the checks after it receive the same numbers. For "7/03/2024", byte 1 is '/', so digit(1) is false today and the text goes to the general parser. In the new form the first two-digit read fails on that same byte, and the text takes the same route.

A failed digit read can leave a partial number in its output variable. That is harmless, because day, month and year are used only inside the block that requires all three reads to succeed, and the fallback works from the raw field. The early return for a zero first byte stays in front of everything. The separator comparison and the terminator test still run after the digit reads, none of these tests has a side effect, and all the bytes lie within the 11 taken.

The date width becomes a constant next to the templates. Take, Claim, memset and LoadText use it directly, while the terminator test and the copy limit in PutDate use it minus one. The limit is still 10 characters, so the last byte keeps the zero that memset put there. I keep the constant local instead of offering it through the header, since the record types only call GetDate and PutDate and have no use for the number.

There is one thing to watch with the storing template: it deduces T from its argument, so the argument's type decides how many bytes are written. In StoreU32 and StoreU16 the parameter type fixes that, and in PutDouble the variable bits is a std::uint64_t, with sizeof bits used for the claim as well. The number of claimed bytes and the number of written bytes therefore come from the same variable.

Tests should pin bytes as well as round trips, because a round trip would also pass if both directions were reversed together. I would check the eight bytes of 1.5 above, the value 0x01020304 stored as 04 03 02 01, and 0x0102 stored as 02 01. For dates I would check a standard text, one with '-' as both separators, one with a one-digit day, and an invalid date that writes eleven zero bytes.

@@ -14,26 +14,56 @@
 
 namespace ledgora {
 
-// Little-endian: p[0] is the lowest byte.
+namespace {
+
+// A date field: the ten characters of "dd/mm/yyyy" and the terminator.
+constexpr std::size_t kDateWidth = 11;
+
+// Little-endian: p[0] is the lowest byte. T is an unsigned integer of at most 64 bits.
+template <typename T>
+T LoadLittleEndian(const std::uint8_t* p) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+  }
+  return static_cast<T>(v);
+}
+
+// Writes sizeof(T) bytes, so the type of v decides the width of the field.
+template <typename T>
+void StoreLittleEndian(std::uint8_t* p, T v) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+  }
+}
+
+// Reads exactly n decimal digits into value; false when one of the bytes is not a digit. For
+// example, '0' and '7' give 0 * 10 + 7 = 7.
+bool LoadDigits(const std::uint8_t* p, std::size_t n, unsigned& value) {
+  value = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (p[i] < '0' || p[i] > '9') return false;
+    value = value * 10 + static_cast<unsigned>(p[i] - '0');
+  }
+  return true;
+}
+
+}  // namespace
+
 std::uint32_t LoadU32(const std::uint8_t* p) {
-  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+  return LoadLittleEndian<std::uint32_t>(p);
 }
 
 std::uint16_t LoadU16(const std::uint8_t* p) {
-  return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+  return LoadLittleEndian<std::uint16_t>(p);
 }
 
 void StoreU32(std::uint8_t* p, std::uint32_t v) {
-  p[0] = static_cast<std::uint8_t>(v);
-  p[1] = static_cast<std::uint8_t>(v >> 8);
-  p[2] = static_cast<std::uint8_t>(v >> 16);
-  p[3] = static_cast<std::uint8_t>(v >> 24);
+  StoreLittleEndian(p, v);
 }
 
 void StoreU16(std::uint8_t* p, std::uint16_t v) {
-  p[0] = static_cast<std::uint8_t>(v);
-  p[1] = static_cast<std::uint8_t>(v >> 8);
+  StoreLittleEndian(p, v);
 }
 
 std::string LoadText(const std::uint8_t* p, std::size_t width) {
@@ -141,11 +171,8 @@
 }
 
 double TRecordBuffer::GetDouble() {
-  const std::uint8_t* p = Take(8);
-  // The low four bytes come first, then the high four; memcpy reinterprets the 64 bits as a
-  // double.
-  const std::uint64_t bits =
-      static_cast<std::uint64_t>(LoadU32(p)) | static_cast<std::uint64_t>(LoadU32(p + 4)) << 32;
+  // The 64 bits are stored lowest byte first; memcpy reinterprets them as a double.
+  const auto bits = LoadLittleEndian<std::uint64_t>(Take(sizeof(std::uint64_t)));
   double v;
   std::memcpy(&v, &bits, sizeof v);
   return v;
@@ -156,19 +183,16 @@
 }
 
 KDate TRecordBuffer::GetDate() {
-  const std::uint8_t* p = Take(11);
+  const std::uint8_t* p = Take(kDateWidth);
   if (p[0] == 0) return KDate();
-  const auto digit = [&](int i) { return p[i] >= '0' && p[i] <= '9'; };
-  const auto value = [&](int i) { return static_cast<unsigned>(p[i] - '0'); };
+  unsigned day = 0;
+  unsigned month = 0;
+  unsigned year = 0;
   // The form every writer uses, "dd/mm/yyyy", read directly: opening a large
-  // book reads one date per operation.
-  if (digit(0) && digit(1) && digit(3) && digit(4) && digit(6) && digit(7) && digit(8) &&
-      digit(9) && p[10] == 0 && p[2] == p[5]) {
-    // Reached when positions 0-1, 3-4 and 6-9 are digits, both separators match and byte 10 is the
-    // terminator; for example, day digits '0' and '7' give 0 * 10 + 7 = 7.
-    const unsigned day = value(0) * 10 + value(1);
-    const unsigned month = value(3) * 10 + value(4);
-    const unsigned year = value(6) * 1000 + value(7) * 100 + value(8) * 10 + value(9);
+  // book reads one date per operation. Both separators must match and the last
+  // byte must be the terminator.
+  if (LoadDigits(p, 2, day) && LoadDigits(p + 3, 2, month) && LoadDigits(p + 6, 4, year) &&
+      p[kDateWidth - 1] == 0 && p[2] == p[5]) {
     // A year below 100 or an impossible day falls through to the general parser.
     if (year >= 100 && KDate::IsValidDate(month, day, year)) {
       // The separator at byte 2 is passed along, so the date keeps its stored separator.
@@ -176,7 +200,7 @@
     }
   }
   // Any other text goes to KDate's standard parser.
-  return KDate::FromText(LoadText(p, 11), KD_STANDARD);
+  return KDate::FromText(LoadText(p, kDateWidth), KD_STANDARD);
 }
 
 void TRecordBuffer::Skip(std::size_t n) {
@@ -193,9 +217,7 @@
 void TRecordBuffer::PutDouble(double v) {
   std::uint64_t bits;
   std::memcpy(&bits, &v, sizeof bits);
-  std::uint8_t* p = Claim(8);
-  StoreU32(p, static_cast<std::uint32_t>(bits));
-  StoreU32(p + 4, static_cast<std::uint32_t>(bits >> 32));
+  StoreLittleEndian(Claim(sizeof bits), bits);
 }
 
 void TRecordBuffer::PutText(std::string_view utf8, std::size_t width) {
@@ -203,14 +225,14 @@
 }
 
 void TRecordBuffer::PutDate(const KDate& date) {
-  std::uint8_t* p = Claim(11);
-  std::memset(p, 0, 11);
-  // An invalid date leaves all 11 bytes zero, which reads back as no date.
+  std::uint8_t* p = Claim(kDateWidth);
+  std::memset(p, 0, kDateWidth);
+  // An invalid date leaves the whole field zero, which reads back as no date.
   if (!date.IsValid()) return;
   char text[32] = {};
   const std::size_t n = date.Format(text, KD_STANDARD);
-  // At most 10 characters are copied, so byte 10 stays the terminator.
-  std::memcpy(p, text, std::min<std::size_t>(n, 10));
+  // At most kDateWidth - 1 characters are copied, so the last byte stays the terminator.
+  std::memcpy(p, text, std::min(n, kDateWidth - 1));
 }
 
 void TRecordBuffer::PutZeros(std::size_t n) {
